gengraph promises exit status 2 for a request that cannot be met, but some oversized requests slip through. A grid whose ROWS times COLS overflows 64 bits can be accepted and written as an empty graph with status 0. Graph data files with more pairs than 32-bit row offsets can count are attempted, and running out of memory aborts the program. A grid with MINW above MAXW is refused with a text about node counts. Such requests should end with status 2 and a fitting reason on standard error, so that benchmarks never run on a wrong graph.

The header comment defines status 2 as a request that cannot be met, and both modes test their numbers before they build anything. The random mode asks `bench::check` and prints the reason it returns. The grid mode has its own single condition with a single message. Both let through requests that the later steps cannot handle, so the promise about the exit status does not hold for large sizes.

The first fault is the test `rows * cols > INT32_MAX`. Both operands are `std::int64_t` values taken straight from the command line, and neither has an upper bound before the multiplication. The product can therefore overflow, which is undefined for signed integers and in practice usually wraps. With `--grid 4294967296 4294967296 1` the true product is 2 to the power 64, which wraps to 0, and 0 is not greater than `INT32_MAX`. The casts to `std::int32_t` then turn both sizes into 0, `make_grid` builds a graph with no nodes, and the program writes a file containing just `0` and reports success.

The cure is to compare without multiplying. Once `cols` is known to be at least 1, `rows > INT32_MAX / cols` is true exactly when the real product exceeds `INT32_MAX`, because the division rounds down and `rows` is an integer. For the example above the quotient is 0 and `rows` is larger, so the grid is refused. I prefer this to bounding each size separately before multiplying, since one comparison covers both sizes and needs no second limit to explain.

The second fault is about pairs, not nodes. `make_rows` keeps its row offsets in `std::int32_t`, and the last offset is the total number of pairs. A grid has nearly four pairs for each node, so a node count that fits 32 bits does not mean that the pair count does. A grid of 30000 by 30000 has 900000000 nodes and passes today, yet it has 1799940000 edges and so 3599880000 pairs, which the offsets cannot count. The random mode has the same gap: `--repeats 2 4294967296 7` satisfies `bench::check`, because that function sets no upper limit on pairs when repeats are allowed.

I could widen the offsets, but they belong to `bench::rows` in the shared header, which the benchmarks probably use as well, and a larger element type would change what they measure. The limit really concerns writing a graph data file through `make_rows`, so it suits the program that makes that request. A small function, `check_pairs`, holds the limit and its message, and both modes use it. In the random mode it runs only when `bench::check` has found nothing wrong, so every request refused there today keeps its present reason.

The edge list must not inherit this limit. `write_edge_list` walks the edges directly and builds no row offsets, so the 30000 by 30000 grid stays a legitimate request with `--edge-list`. For that reason `check_grid` takes `edge_list` and applies the pair limit only to the graph data file. The edge count is `rows * (cols - 1) + cols * (rows - 1)`, and by then the product is known to fit 32 bits, so this sum and its double stay far inside 64 bits.

The third fault is the wording. `--grid 3 3 1 9 2` is correctly refused, but the message speaks of 1 to 2147483647 nodes and weights within 32 bits, and that request satisfies both. `bench::check` already says "least weight above greatest weight" in the same situation, so the grid mode should say the same. I test for it first and leave the existing grid message as it is for sizes and weights out of range. A grid that has both faults now gets the weight message, which is equally true of it.

Even a request within the limits may need more memory than the machine can give. A failed allocation throws `std::bad_alloc`, nothing catches it, and the program terminates abnormally instead of returning 2. A function try block on `main` covers both modes without indenting the whole body again. The complete output string exists before `written` is called, so nothing has reached standard output when the handler runs. On a system that overcommits memory the process may still be killed from outside, and no handler can change that.

`refuse` takes a `const char*` rather than a `std::string`, so that the handler for exhausted memory does not itself allocate a string for its message. It prints the same `gengraph: ` prefix that both modes use now and returns 2, which lets each refusal be a single return statement.

Ordinary requests behave as before. A 3 by 3 grid has 12 edges and 24 pairs, passes every test, and reaches `make_grid` with the same arguments. Arguments that `number` rejects still go to `usage()` and status 1, since that test comes earlier and I leave it alone.

A test can pin the refusals cheaply, because each happens before anything is built. The 4294967296 by 4294967296 grid should give status 2 and empty standard output, with and without `--edge-list`. A 23171 by 23171 grid should be refused as a graph data file, since it has 2147488280 pairs, whereas 23170 by 23170 has 2147302920 and is within the limit, though too heavy to generate in a routine test. The reversed weights should be checked by their message, and a small grid should still be written with status 0.

@@ -14,12 +14,17 @@
 // row and in its column: as a graph data file, or with --edge-list as a list
 // of edges, a line "U V W" each, the nodes numbered from 0 (node U + 1 of the
 // graph data file).
-// Exit status: 0 written, 1 usage, 2 a request that cannot be met.
+//
+// A graph data file is written with at most 2147483647 pairs, two for each
+// edge; a list of edges is bound only by the 2147483647 nodes of its grid.
+// Exit status: 0 written, 1 usage, 2 a request that cannot be met, be it for
+// its numbers or for want of memory.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "graphgen.h"
@@ -51,6 +56,34 @@
     return true;
 }
 
+// Says why the request cannot be met and gives the exit status for it. Takes
+// no std::string, so that it can be called when memory has run out.
+int refuse(const char* why) {
+    std::fprintf(stderr, "gengraph: %s\n", why);
+    return 2;
+}
+
+// Empty when a graph data file of this many pairs can be written, else why
+// not: bench::make_rows counts the pairs in 32 bits.
+std::string check_pairs(std::int64_t pairs) {
+    if (pairs > INT32_MAX) return "more than 2147483647 pairs in a graph data file";
+    return {};
+}
+
+// Empty when the grid can be written, else why not, as bench::check does it
+// for a random graph.
+std::string check_grid(std::int64_t rows, std::int64_t cols, std::int64_t minw, std::int64_t maxw,
+                       bool edge_list) {
+    if (minw > maxw) return "least weight above greatest weight";
+    // Divided, not multiplied: rows * cols may not fit 64 bits.
+    if (rows < 1 || cols < 1 || rows > INT32_MAX / cols || minw < INT32_MIN || maxw > INT32_MAX)
+        return "a grid of 1 to 2147483647 nodes, weights within 32 bits";
+    if (edge_list) return {};
+    // cols - 1 edges along each row, rows - 1 along each column.
+    const std::int64_t edges = rows * (cols - 1) + cols * (rows - 1);
+    return check_pairs(2 * edges);
+}
+
 // gengraph --grid [--edge-list] ROWS COLS SEED [MINW MAXW], its arguments
 // after --grid.
 int grid(int argc, char** argv) {
@@ -64,11 +97,9 @@
     if (!number(argv[1], rows) || !number(argv[2], cols) || !number(argv[3], seed) ||
         (argc == 6 && (!number(argv[4], minw) || !number(argv[5], maxw))))
         return usage();
-    if (rows < 1 || cols < 1 || rows * cols > INT32_MAX || minw > maxw || minw < INT32_MIN ||
-        maxw > INT32_MAX) {
-        std::fputs("gengraph: a grid of 1 to 2147483647 nodes, weights within 32 bits\n", stderr);
-        return 2;
-    }
+
+    const std::string why = check_grid(rows, cols, minw, maxw, edge_list);
+    if (!why.empty()) return refuse(why.c_str());
     const auto g =
         bench::make_grid(static_cast<std::int32_t>(rows), static_cast<std::int32_t>(cols),
                          static_cast<std::uint64_t>(seed), static_cast<std::int32_t>(minw),
@@ -80,7 +111,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc > 1 && std::string(argv[1]) == "--grid") return grid(argc - 1, argv + 1);
     const bool repeats = argc > 1 && std::string(argv[1]) == "--repeats";
     if (repeats) {
@@ -94,12 +125,13 @@
         return usage();
 
     std::string why = bench::check(nodes, pairs, minw, maxw, repeats);
-    if (!why.empty()) {
-        std::fprintf(stderr, "gengraph: %s\n", why.c_str());
-        return 2;
-    }
+    if (why.empty()) why = check_pairs(pairs);
+    if (!why.empty()) return refuse(why.c_str());
     auto g = bench::make_graph(static_cast<std::int32_t>(nodes), pairs,
                                static_cast<std::uint64_t>(seed), static_cast<std::int32_t>(minw),
                                static_cast<std::int32_t>(maxw), repeats);
     return written(bench::write_file(bench::make_rows(g))) ? 0 : 2;
+} catch (const std::bad_alloc&) {
+    // The output is built whole before it is written, so none of it is out yet.
+    return refuse("not enough memory for this graph");
 }
